The raw medium tests mostly check operations that succeed. No case makes the emulated NAND itself refuse a program or an erase, so a lost failure answer would go unnoticed. Several checks are also loose. The guard block of the pair erase only has to differ from an erased page, the spare scan looks at one erased block, and nothing watches the space behind its buffers. Please cover NAND failures and recovery from them, the first and last pages of the array, and bad-block marks around a bitmap byte border. Also confirm that data next to the target stays intact.

These tests drive the raw medium exports and compare the answers with what the emulated NAND holds. That is a sound base, because the direct comparison rules out a write and a read that are wrong in the same way. What is thin is the other half of the contract: what happens when the NAND says no, and what happens to the data beside the target.

The failure side comes first. WritePage returns 1 only if the export succeeded and the device's result word is 1. A command fault stops the exchange before the NAND has any say, so it does not cover a NAND that accepts the command and then reports that the program failed. A host that ignored the result word would burn bad pages and call them good, so I want a case for exactly that.

The medium already offers what I need. A NandFault of kind ProgramFail makes a program report failure, and with its default effect the page stays erased. EraseFail reports failure and changes nothing. Their default count applies to every matching operation until ClearFaults is called. I prefer that to a fault that hits once, because a single hit could be hidden if some layer tried the operation again.

For the program case I put the fault on block 12 and write to blocks 12 and 13. The first write must give 0 and leave the page unprogrammed, while block 13 must give 1, since the fault belongs to one block only. After the faults are cleared, the same write to block 12 must give 1 and the page must hold the pattern. This shows that one failed result does not spoil the rest of the burn.

I keep the folded answer here on purpose. The header does not say whether the export itself returns 1 or 0 when the result word reports failure, and I do not want to fix a detail that I would only be guessing. The fold gives 0 in both cases, which is what a caller has to be able to rely on: the write must not look successful.

Erase gets the same treatment through a small helper that folds its two answers the same way. Block 40 fails as a single erase. The pair 41 and 42 fails on its second block, because a pair gets one result word and a check that looked at the first block alone would miss the failure. Blocks 40 and 42 must keep their patterns. I say nothing about block 41 after the failed pair, as it may or may not be erased by then. After the faults are cleared, erasing the pair must succeed and leave block 42 all 0xFF.

The existing erase test has a weak guard. For block 33 it evaluates page == erased and expects false. If the erase damaged half of that page, the page would still differ from 2048 bytes of 0xFF, so the check would pass. Comparing the page with Pattern(kPage, 33), which is what was written there, catches any damaged byte. The blocks that should be erased are still compared with the full 0xFF page, so nothing is loosened.

The page test has a similar gap. It reads back block 20, page 3, from the NAND and stops there. A write that also programmed page 4 would pass today. Asking is_page_programmed for each page of the block, and expecting true for page 3 alone, closes that with one loop. The loop takes its bound from the medium's geometry, so it follows the array if the default changes.

One address in the middle of the array also says little about addressing. I add a case that writes the first and the last page of the first and the last block, each with its own pattern and its own spare byte, and reads them back in reverse order. If a page or block number were lost on its way and arrived as 0, two of the four places would fall together and at least one comparison would fail. The reverse order matters because the first read then cannot be answered from the start of the write sequence. Within each block the pages are written in ascending order, which the medium's programming checks require.

For bad blocks, the bitmap is compared today with the device's own BadBlockBitmap, plus a check that it is not empty. That comparison cannot notice a fault in the device's map itself. I mark blocks 7, 8 and 255 and write the expected bytes out. The medium documents the most significant bit first, so block 7 is 0x01 in byte 0, block 8 is 0x80 in byte 1 and block 255 is 0x01 in byte 31. With the opposite bit order byte 0 would be 0x80, and the case would fail.

The same case asks TV_MediumIsBadBlock about all 256 blocks. Each answer starts at 9, so a word that the export did not write cannot pass as a 0. This ties the single query and the bitmap to the same three marks. It assumes that the default device has no factory-bad blocks, which the default geometry suggests, as it configures none.

In the spare scan, both buffers end exactly at block 1599: 12800 spare bytes and 1600 words. The header promises that room for request->block + count entries is enough. If the export copied one entry too many, it would write behind the vectors, where the test does not look. With four guard entries the buffers hold 12832 bytes and 1604 words, and the stray entry lands at spare[12800] and words[1600], where the 0xCC filling must survive. The call still passes the same count, so the export does the same work as before.

The scan also checks a single erased block, kFirst + 1. An entry from a marked block that was repeated at the wrong place somewhere else in the range would go unseen. Checking that every block of the range outside the marked list reads 0xFF covers the whole span for the price of one std::find, which needs the algorithm header. I use ASSERT there so that a shifted batch does not print thousands of lines.

I considered moving the scan into a shared helper and running it with several counts and spare lengths. That would rewrite a test that already works, and the transfer length for other spare lengths is not something I can derive with certainty. Strengthening the existing scan in place gives more for less. The additions use only the exports, the medium's public calls and the existing fixture, so nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // Raw medium access through the emulated libraries: pages with their spare bytes, flag reads, erase of
 // single blocks and block pairs, bad-block marks and bitmap, and the spare data of many blocks in batches.
+// The cases also cover programs and erases that the NAND itself fails, and the data beside a target.
+#include <algorithm>
 #include <cstring>
 
 #include "readback_fixture.h"
@@ -33,6 +35,33 @@
     // Two answers are folded into one: 1 needs both an export that succeeded and a device result
     // of 1. A 0 does not tell which of them failed.
     return TV_MediumWriteSector(channel, &request, kPage, &result) == 1 ? result : 0;
+}
+
+// Erases one block, or with a count of 2 the pair that starts at it. The two answers are folded as in
+// WritePage.
+unsigned EraseBlocks(unsigned channel, uint32_t block, uint32_t count) {
+    T_MEDIUM_RW_SECTOR_INFO request = MediumRequest(block, 0);
+    if (count == 2) {
+        request.unit_count = 2;
+        request.layer_form = 1;
+    }
+    unsigned result = 0;
+    return TV_MediumEraseBlock(channel, &request, &result, 1) == 1 ? result : 0;
+}
+
+// Page 0 of a block as the NAND itself holds it, read without the exports.
+std::vector<uint8_t> HeldPage(emu::NandMedium& nand, uint32_t block) {
+    std::vector<uint8_t> page(kPage);
+    nand.Read(block, 0, page.data(), nullptr, 0);
+    return page;
+}
+
+// A fault that hits every operation of its kind on the block until the faults are cleared.
+emu::NandFault FaultOn(emu::NandFaultKind kind, uint32_t block) {
+    emu::NandFault fault;
+    fault.kind = kind;
+    fault.block = block;
+    return fault;
 }
 
 TEST_F(MediumAccess, PageWriteReadAndFlagRead) {
@@ -69,6 +98,36 @@
     Device().nand()->Read(20, 3, held.data(), held_spare.data(), 8);
     EXPECT_EQ(held, data);
     EXPECT_EQ(held_spare, spare);
+    // The write reached its own page and no other page of the block.
+    for (uint32_t page = 0; page < Device().nand()->geometry().pages_per_block; ++page) {
+        EXPECT_EQ(Device().nand()->is_page_programmed(20, page), page == 3) << "page " << page;
+    }
+}
+
+// The first and the last page of the first and the last block. A block or page number that is cut
+// short on its way makes two of the places fall together.
+TEST_F(MediumAccess, BorderPagesOfTheArrayKeepTheirOwnData) {
+    Plug();
+    const emu::NandGeometry geometry = Device().nand()->geometry();
+    const uint32_t last_block = geometry.total_blocks() - 1, last_page = geometry.pages_per_block - 1;
+    const uint32_t places[4][2] = {{0, 0}, {0, last_page}, {last_block, 0}, {last_block, last_page}};
+    Burn(15, [&](unsigned ch) {
+        NandMode(ch);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const std::vector<uint8_t> spare(8, uint8_t(k + 1));
+            ASSERT_EQ(WritePage(ch, places[k][0], places[k][1], Pattern(kPage, k + 1), spare), 1u) << k;
+        }
+        // Read in reverse, so that the order of the writes cannot supply the answers.
+        for (uint32_t k = 4; k-- > 0;) {
+            std::vector<uint8_t> data(kPage), spare(8);
+            unsigned result = 0;
+            T_MEDIUM_RW_SECTOR_INFO request = MediumRequest(places[k][0], places[k][1], data.data(), spare.data(), 8);
+            EXPECT_EQ(TV_MediumReadSector(ch, &request, kPage, &result), 1u) << k;
+            EXPECT_EQ(result, 1u) << k;
+            EXPECT_EQ(data, Pattern(kPage, k + 1)) << k;
+            EXPECT_EQ(spare, std::vector<uint8_t>(8, uint8_t(k + 1))) << k;
+        }
+    });
 }
 
 TEST_F(MediumAccess, AFailedDataPhaseSendsNoResultPhase) {
@@ -87,6 +146,29 @@
     std::vector<uint32_t> phases;
     for (const emu::CommandTrace& t : Trace(0x78)) phases.push_back(t.p1);
     EXPECT_EQ(phases, (std::vector<uint32_t>{0, 1}));
+}
+
+// Here no command is made to fail: the NAND itself reports that the program failed. Only the faulty
+// block is affected, and the same page can be written once the fault is gone.
+TEST_F(MediumAccess, AProgramTheNandFailsIsReported) {
+    Plug();
+    const std::vector<uint8_t> data = Pattern(kPage, 12), spare(8, 5);
+    unsigned failed = 9, other_block = 0, retried = 0;
+    bool programmed = true;
+    Burn(15, [&](unsigned ch) {
+        NandMode(ch);
+        Device().nand()->AddFault(FaultOn(emu::NandFaultKind::ProgramFail, 12));
+        failed = WritePage(ch, 12, 0, data, spare);
+        programmed = Device().nand()->is_page_programmed(12, 0);
+        other_block = WritePage(ch, 13, 0, data, spare);
+        Device().nand()->ClearFaults();
+        retried = WritePage(ch, 12, 0, data, spare);
+    });
+    EXPECT_EQ(failed, 0u);
+    EXPECT_FALSE(programmed);
+    EXPECT_EQ(other_block, 1u);
+    EXPECT_EQ(retried, 1u);
+    EXPECT_EQ(HeldPage(*Device().nand(), 12), data);
 }
 
 // Four neighbouring blocks are written. The first call erases 30 alone, the second starts at 31
@@ -113,10 +195,35 @@
     EXPECT_EQ(pair_results[0], 1u);
     const std::vector<uint8_t> erased(kPage, 0xFF);
     for (uint32_t block : {30u, 31u, 32u, 33u}) {
-        std::vector<uint8_t> page(kPage);
-        Device().nand()->Read(block, 0, page.data(), nullptr, 0);
-        EXPECT_EQ(page == erased, block != 33) << "block " << block;
-    }
+        // The guard must hold exactly what was written; differing from an erased page is not enough.
+        EXPECT_EQ(HeldPage(*Device().nand(), block), block == 33 ? Pattern(kPage, block) : erased) << "block " << block;
+    }
+}
+
+// The pair fails on its second block, because its one result word has to answer for both. What
+// becomes of the first block of a failed pair is left open.
+TEST_F(MediumAccess, AnEraseTheNandFailsIsReportedAndKeepsTheData) {
+    Plug();
+    unsigned single = 9, pair = 9, retried = 0;
+    std::vector<uint8_t> kept_single, kept_pair;
+    Burn(15, [&](unsigned ch) {
+        NandMode(ch);
+        for (uint32_t block : {40u, 41u, 42u}) ASSERT_EQ(WritePage(ch, block, 0, Pattern(kPage, block), {9, 9}), 1u);
+        Device().nand()->AddFault(FaultOn(emu::NandFaultKind::EraseFail, 40));
+        Device().nand()->AddFault(FaultOn(emu::NandFaultKind::EraseFail, 42));
+        single = EraseBlocks(ch, 40, 1);
+        pair = EraseBlocks(ch, 41, 2);
+        kept_single = HeldPage(*Device().nand(), 40);
+        kept_pair = HeldPage(*Device().nand(), 42);
+        Device().nand()->ClearFaults();
+        retried = EraseBlocks(ch, 41, 2);
+    });
+    EXPECT_EQ(single, 0u);
+    EXPECT_EQ(pair, 0u);
+    EXPECT_EQ(kept_single, Pattern(kPage, 40));
+    EXPECT_EQ(kept_pair, Pattern(kPage, 42));
+    EXPECT_EQ(retried, 1u);
+    EXPECT_EQ(HeldPage(*Device().nand(), 42), std::vector<uint8_t>(kPage, 0xFF));
 }
 
 TEST_F(MediumAccess, BadBlockMarksAndTheBitmap) {
@@ -148,16 +255,47 @@
     EXPECT_NE(bitmap, std::vector<uint8_t>(bitmap.size(), 0)) << "block 7 is marked";
 }
 
+// Blocks 7 and 8 lie on the two sides of a byte border, 255 is the last bit of the map. The expected
+// bytes are written out, so the device's own map is checked as well.
+TEST_F(MediumAccess, MarksAroundABitmapByteBorderStayWithTheirBlocks) {
+    Plug();
+    std::vector<uint8_t> bitmap(256 / 8, 0xEE);
+    std::vector<unsigned> bad(256, 9);
+    Burn(15, [&](unsigned ch) {
+        NandMode(ch);
+        for (uint32_t block : {7u, 8u, 255u}) {
+            T_MEDIUM_RW_SECTOR_INFO request = MediumRequest(block, 0);
+            unsigned answer = 0;
+            EXPECT_EQ(TV_MediumSetBadBlock(ch, &request, &answer), 1u) << block;
+        }
+        for (uint32_t block = 0; block < 256; ++block) {
+            T_MEDIUM_RW_SECTOR_INFO request = MediumRequest(block, 0);
+            EXPECT_EQ(TV_MediumIsBadBlock(ch, &request, &bad[block]), 1u) << block;
+        }
+        EXPECT_EQ(TV_Medium_Get_BadBlockBuf(ch, bitmap.data(), uint32_t(bitmap.size())), 1u);
+    });
+    // The most significant bit comes first.
+    std::vector<uint8_t> expected(256 / 8, 0);
+    expected[0] = 0x01;
+    expected[1] = 0x80;
+    expected[31] = 0x01;
+    EXPECT_EQ(bitmap, expected);
+    for (uint32_t block = 0; block < 256; ++block) {
+        EXPECT_EQ(bad[block], block == 7 || block == 8 || block == 255 ? 1u : 0u) << block;
+    }
+}
+
 TEST_F(MediumAccess, SpareDataOfManyBlocksComesInBatchesAtTheirAbsoluteBlocks) {
     Plug(LargeNand());
     constexpr uint32_t kFirst = 100, kCount = 1500, kSpare = 8;
+    constexpr uint32_t kGuard = 4;  // entries behind the last block, which the export must not touch
     // The blocks sit on the batch borders: the very first, the last of batch one (681), the first
     // of batch two (682) and the very last (1499).
     const uint32_t marked[] = {kFirst, kFirst + 681, kFirst + 682, kFirst + 1499};
     // Both buffers start at block 0, not at kFirst, because the export stores each entry at its
     // absolute block number.
-    std::vector<uint8_t> spare((kFirst + kCount) * kSpare, 0xCC);
-    std::vector<unsigned> words(kFirst + kCount, 0xCCCCCCCC);
+    std::vector<uint8_t> spare((kFirst + kCount + kGuard) * kSpare, 0xCC);
+    std::vector<unsigned> words(kFirst + kCount + kGuard, 0xCCCCCCCC);
     unsigned result = 0;
     std::vector<emu::CommandTrace> batches;
     Burn(15, [&](unsigned ch) {
@@ -193,8 +331,15 @@
     for (uint32_t block : marked) {
         for (uint32_t i = 0; i < kSpare; ++i) EXPECT_EQ(spare[block * kSpare + i], uint8_t(block + i)) << block;
     }
-    for (uint32_t i = 0; i < kSpare; ++i) EXPECT_EQ(spare[(kFirst + 1) * kSpare + i], 0xFF);  // erased block
+    // Every other block of the range is erased.
+    for (uint32_t block = kFirst; block < kFirst + kCount; ++block) {
+        if (std::find(std::begin(marked), std::end(marked), block) != std::end(marked)) continue;
+        for (uint32_t i = 0; i < kSpare; ++i) ASSERT_EQ(spare[block * kSpare + i], 0xFF) << block;
+    }
     for (uint32_t block = kFirst; block < kFirst + kCount; ++block) ASSERT_EQ(words[block], 1u) << block;
+    // Behind the last block nothing was touched either.
+    for (size_t i = (kFirst + kCount) * kSpare; i < spare.size(); ++i) EXPECT_EQ(spare[i], 0xCC) << i;
+    for (size_t block = kFirst + kCount; block < words.size(); ++block) EXPECT_EQ(words[block], 0xCCCCCCCCu) << block;
 }
 
 // With its 4-byte word an entry would take 8193 bytes, so not even one fits a batch. The call has
